An item's fonts and a block's frames follow the same scheme: one basic style plus an optional, ordered list of conditional ones. Yet Layout.cpp spells that scheme out by hand for fonts and again for frames, in choosing a style for a record, setting a property throughout, listing font names and colors, and copying. A change to the rule has to be repeated in several loops, and one that is missed makes fonts and frames behave differently. Please have the scheme stated once and used for both. Chosen styles, listing order, copies and the public interface must stay as they are.

An item owns `basicfont` and perhaps `conditionalfonts`, and a block owns `basicframe` and perhaps `conditionalframes`. The two pairs have the same shape: a style that is dereferenced without a null test, and a list that may be null and is tested each time. The present code knows this shape in many places. `RenderFont`, `Selected`, `forAllFonts`, `AddFontNames` and `AddColors` of the item each test the list and run an index loop over it, and so do `Frame`, `forAllFrames` and `AddColors` of the block.

The copies are not wrong today, but they are fragile. `RenderFont` and `Frame` contain the same loop with other type names, and the comment above `Frame` has to say that it works like `RenderFont`, because nothing in the code ties the two together. If somebody refines what counts as a condition that holds, both loops must change in step, and the compiler does not notice when one is forgotten. Even the existing visitors are not used consistently: `forAllFonts` serves the setters, while `AddFontNames` and `AddColors` repeat its walk by hand.

I therefore want one small group of function templates ahead of the item code, written in terms of a basic style and a conditional list. The types already allow it. `TConditionalRenderFonts` and `TConditionalRenderFrames` are both instances of `TConditionalList`, so `Count`, `GetItem` and `Assign` are the same for fonts and frames. The entries differ only in the name of the member that holds the style, `renderfont` or `renderframe`. A pair of `variantStyle` overloads hides that difference.

Another way would be a class that bundles the basic style, the list and the condition cache, with the item and the block each holding one. That would be tidier in isolation, but `basicfont`, `conditionalfonts`, `basicframe` and `conditionalframes` are public members declared in the header, and other parts of the program probably use them directly. Free templates that take the two owning pointers by reference give the same sharing without touching a declaration. The cache is a private member, so the methods pass it in as an argument.

The core is `findVariant`. It tests the list, walks it in order, and hands the position and the entry to a predicate until the predicate accepts one. The position has to be part of the call because the condition cache uses it as its slot. Stopping at the first accepted entry also matters: the present loops return at once, so conditions behind the winner are not evaluated, and the new walk keeps that property.

`styleForRecord` builds the selection on top of it: the first entry whose value is not "FALSE", otherwise the basic style. Take an item with two conditional fonts whose conditions give "FALSE" and "TRUE" for a record. The present `RenderFont` skips slot 0 and returns the font of slot 1. The new one asks `findVariant`, which rejects slot 0, accepts slot 1 and leads to the same font pointer. If both conditions give "FALSE", both versions return `basicfont.get()`. `Frame` goes through the same function, so the parallel in its comment becomes a fact of the code.

`Selected` needs care, because its test is not the same one. It looks only at variants whose font has the `selected` flag, and it also refuses an empty value. Suppose the only conditional font is flagged, its condition gives an empty text, and the basic font is not flagged. `RenderFont` returns the conditional font, since an empty text is not "FALSE", while `Selected` returns false. That may look like an inconsistency, but the designer calls `Selected(nullptr)` to collect items, and changing the answer is not part of this work. So `Selected` shares the walk through `findVariant` and keeps its own predicate, with a comment on the difference.

The order of the tests inside that predicate stays too. The flag comes first, so a condition of an unflagged font is not evaluated. After the walk the basic font's flag is the fallback, exactly as now, and the early answer from an item's own frame remains ahead of everything.

For visits without a record I use `forAllVariants`, which takes the basic style first and then the list in order. The order is visible to callers, because `AddFontNames` and `AddColors` append names in order of first appearance. With a basic font in Arial and conditional fonts in Courier and Arial, an empty list receives Arial and then Courier, before and after the change. The prefix and postfix names still follow the fonts in `AddFontNames`, and in the block's `AddColors` the items' colors still come before those of the frames.

The setters all have one form: write one value into one field of each style. `setAllVariants` takes a pointer to the data member and the value, so a margin setter becomes a single call that names its field. For a block with a basic frame and two conditional ones, `SetAllLeftMargins(5)` sets `FMarginLeft` to 5 in three frames under the present code and under the new code. `SetAllFontStyles` writes two fields, so it makes two calls, which end in the same state as the present single pass. The tests for size 0 and `clNone` stay in their methods, because they are about the value and not about the walk.

Copying belongs to the same scheme. The item's `Assign` copies the basic font, then creates a fresh list or resets the old one. The block's `Assign` does the same for frames, without the reset, because `Clear` has run before. `assignVariants` always covers both cases. In the block the reset is then redundant and harmless, and the comment that explains the missing else branch goes away with it. The basic object still stays in place and takes over the values, so pointers to it remain valid after an item is assigned.

A detail worth keeping exact is the null style. `RenderFont` and `Frame` return `renderfont.get()` or `renderframe.get()` and so never dereference the entry's style themselves. For that reason `variantStyle` returns a pointer and not a reference. `forAllVariants` dereferences it, just as `forAllFonts` and `forAllFrames` do today.

Template deduction is the other point to check. In `setAllVariants` the field type is deduced from both the member pointer and the value, so the two must agree. They do: the margins and the font size are `int`, the color is `TColor`, the styles are `TFontStyles`, and `pagebreakbefore` takes a `TPageBreakBefore`. A later setter with a mismatched type would fail to compile, which I prefer to a silent conversion.

A test should pin down behaviour and not the helpers. The useful cases are an item and a block with two conditional variants each, checked for the first match, a later match and the fallback. To these I would add the empty-valued condition where `RenderFont` and `Selected` differ, the order of the font name list with a repeated name, and a setter that reaches basic and conditional styles alike. For copying, assigning an item without conditional fonts over one that has them should leave `conditionalfonts` null. All of these hold under the present lines as well, so such tests can be written first and must stay green.

@@ -159,6 +159,90 @@
     return e.tree->GetValueStr();
 }
 
+// Basic styles and their conditional variants
+//
+// The fonts of an item and the frames of a block are kept alike: a basic style that is always
+// there, and an ordered list of conditional variants that may be missing. The functions here state
+// once how the two belong together, and both the items and the blocks go through them.
+
+namespace
+{
+// The entry types of the two lists name their style differently; this gives it under one name. The
+// entry keeps ownership.
+TRenderFont *variantStyle(const TConditionalRenderfont &c)
+{
+    return c.renderfont.get();
+}
+
+TRenderFrame *variantStyle(const TConditionalRenderFrame &c)
+{
+    return c.renderframe.get();
+}
+
+// Gives the first conditional entry, in list order, that f accepts, or nullptr. f receives the
+// position too, as that is the entry's slot in the condition cache. Entries behind the accepted
+// one are not visited, so their conditions are not evaluated.
+template <typename List, typename F>
+auto findVariant(const std::unique_ptr<List> &conditional, F f) -> decltype(conditional->GetItem(0))
+{
+    if (conditional) {
+        for (int i = 0; i < conditional->Count(); ++i) {
+            auto *c = conditional->GetItem(i);
+            if (f(i, *c)) return c;
+        }
+    }
+    return nullptr;
+}
+
+// The style to draw one record with: the first variant whose condition has a value other than
+// "FALSE", or else the basic style.
+template <typename Style, typename List>
+Style *styleForRecord(const std::unique_ptr<Style> &basic, const std::unique_ptr<List> &conditional,
+                      const TConditionCache &cache, TRep *rep)
+{
+    const auto *c = findVariant(conditional, [&](int i, const auto &entry) {
+        return cache.Evaluate(i, entry.condition, rep) != u"FALSE";
+    });
+    return c ? variantStyle(*c) : basic.get();
+}
+
+// Visits the basic style and then the variants in list order, whether or not their conditions hold
+// for some record.
+template <typename Style, typename List, typename F>
+void forAllVariants(const std::unique_ptr<Style> &basic, const std::unique_ptr<List> &conditional, F f)
+{
+    f(*basic);
+    if (conditional)
+        for (int i = 0; i < conditional->Count(); ++i)
+            f(*variantStyle(*conditional->GetItem(i)));
+}
+
+// Writes one field of all the styles. The SetAll methods go through it so that a change also
+// reaches styles that no record currently selects.
+template <typename Style, typename List, typename T>
+void setAllVariants(const std::unique_ptr<Style> &basic, const std::unique_ptr<List> &conditional,
+                    T Style::*field, const T &value)
+{
+    forAllVariants(basic, conditional, [&](Style &s) { s.*field = value; });
+}
+
+// Makes deep copies of the source's styles. The basic object stays and takes over the values, so
+// pointers to it remain valid; the old variants are dropped in any case.
+template <typename Style, typename List>
+void assignVariants(const std::unique_ptr<Style> &basic, std::unique_ptr<List> &conditional,
+                    const std::unique_ptr<Style> &sourcebasic,
+                    const std::unique_ptr<List> &sourceconditional)
+{
+    basic->Assign(*sourcebasic);
+    if (!sourceconditional) {
+        conditional.reset();
+        return;
+    }
+    conditional = std::make_unique<List>();
+    conditional->Assign(*sourceconditional);
+}
+} // namespace
+
 // Items
 
 TRenderContent::TRenderContent(const QString &AInfoStr, TRenderAlignment AAlign, int, int, int)
@@ -183,14 +267,7 @@
 void TRenderContent::Assign(const TRenderContent &source)
 {
     if (&source == this) return;
-    // The basic font object stays and takes over the values, so pointers to it remain valid.
-    basicfont->Assign(*source.basicfont);
-    if (source.conditionalfonts) {
-        conditionalfonts = std::make_unique<TConditionalRenderFonts>();
-        conditionalfonts->Assign(*source.conditionalfonts);
-    } else {
-        conditionalfonts.reset();
-    }
+    assignVariants(basicfont, conditionalfonts, source.basicfont, source.conditionalfonts);
     infostr = source.infostr;
     newline = source.newline;
     gluetoprevious = source.gluetoprevious;
@@ -210,13 +287,7 @@
 // conditional fonts matters. The item keeps ownership of the returned font.
 TRenderFont *TRenderContent::RenderFont(TRep *rep) const
 {
-    if (conditionalfonts) {
-        for (int i = 0; i < conditionalfonts->Count(); ++i) {
-            const TConditionalRenderfont *c = conditionalfonts->GetItem(i);
-            if (conditioncache.Evaluate(i, c->condition, rep) != u"FALSE") return c->renderfont.get();
-        }
-    }
-    return basicfont.get();
+    return styleForRecord(basicfont, conditionalfonts, conditioncache, rep);
 }
 
 // When the item has a frame, the frame's flag alone decides. Otherwise a selected conditional font
@@ -224,18 +295,16 @@
 bool TRenderContent::Selected(TRep *rep) const
 {
     if (frame) return frame->selected;
-    if (conditionalfonts) {
-        for (int i = 0; i < conditionalfonts->Count(); ++i) {
-            // Testing the flag first spares evaluating conditions whose answer could not change
-            // the result.
-            const TConditionalRenderfont *c = conditionalfonts->GetItem(i);
-            // A condition that does not hold gives "FALSE", which is not empty either.
-            if (!c->renderfont->selected) continue;
-            const QString v = conditioncache.Evaluate(i, c->condition, rep);
-            if (!v.isEmpty() && v != u"FALSE") return true;
-        }
-    }
-    return basicfont->selected;
+    const auto *c = findVariant(conditionalfonts, [&](int i, const TConditionalRenderfont &entry) {
+        // Testing the flag first spares evaluating conditions whose answer could not change the
+        // result.
+        if (!entry.renderfont->selected) return false;
+        // Stricter than RenderFont: an empty value does not count here, although it is not "FALSE"
+        // and would choose the font for drawing.
+        const QString v = conditioncache.Evaluate(i, entry.condition, rep);
+        return !v.isEmpty() && v != u"FALSE";
+    });
+    return c || basicfont->selected;
 }
 
 int TRenderContent::LoopCount() const
@@ -265,16 +334,6 @@
 
 namespace
 {
-// Visits the basic font and then the conditional ones. The SetAll methods go through it so that a
-// change also reaches fonts that no record currently selects.
-template <typename F> void forAllFonts(TRenderContent &c, F f)
-{
-    f(*c.basicfont);
-    if (c.conditionalfonts)
-        for (int i = 0; i < c.conditionalfonts->Count(); ++i)
-            f(*c.conditionalfonts->GetItem(i)->renderfont);
-}
-
 // Keeps the order of first appearance, and the comparison is case-sensitive.
 void addOnce(QStringList &list, const QString &s)
 {
@@ -285,29 +344,27 @@
 // The prefix and postfix have font names of their own, which stay as they are.
 void TRenderContent::SetAllFontNames(const QString &AFontName)
 {
-    forAllFonts(*this, [&](TRenderFont &f) { f.name = AFontName; });
+    setAllVariants(basicfont, conditionalfonts, &TRenderFont::name, AFontName);
 }
 
 void TRenderContent::SetAllFontSizes(int ASize)
 {
     // 0 means no change, which lets SetAllFonts pass on a size that was not chosen.
     if (ASize == 0) return;
-    forAllFonts(*this, [&](TRenderFont &f) { f.size = ASize; });
+    setAllVariants(basicfont, conditionalfonts, &TRenderFont::size, ASize);
 }
 
 void TRenderContent::SetAllFontColors(TColor Acolor)
 {
     // clNone means no change, so this method cannot be used to set that value.
     if (Acolor == clNone) return;
-    forAllFonts(*this, [&](TRenderFont &f) { f.color = Acolor; });
+    setAllVariants(basicfont, conditionalfonts, &TRenderFont::color, Acolor);
 }
 
 void TRenderContent::SetAllFontStyles(TFontStyles Astyles, TCaseConversion ACaseConversion)
 {
-    forAllFonts(*this, [&](TRenderFont &f) {
-        f.style = Astyles;
-        f.caseconversion = ACaseConversion;
-    });
+    setAllVariants(basicfont, conditionalfonts, &TRenderFont::style, Astyles);
+    setAllVariants(basicfont, conditionalfonts, &TRenderFont::caseconversion, ACaseConversion);
 }
 
 // An empty name, size 0 and clNone each leave their property alone. Styles and case conversion
@@ -323,10 +380,9 @@
 
 void TRenderContent::AddFontNames(QStringList &fontlist, bool seperatestyles) const
 {
-    addOnce(fontlist, FontListName(*basicfont, seperatestyles));
-    if (conditionalfonts)
-        for (int i = 0; i < conditionalfonts->Count(); ++i)
-            addOnce(fontlist, FontListName(*conditionalfonts->GetItem(i)->renderfont, seperatestyles));
+    forAllVariants(basicfont, conditionalfonts, [&](const TRenderFont &f) {
+        addOnce(fontlist, FontListName(f, seperatestyles));
+    });
     // An empty name here is not listed, as it names no font.
     if (!prefix.fontname.isEmpty()) addOnce(fontlist, prefix.fontname);
     if (!postfix.fontname.isEmpty()) addOnce(fontlist, postfix.fontname);
@@ -334,10 +390,9 @@
 
 void TRenderContent::AddColors(QStringList &colorlist) const
 {
-    addOnce(colorlist, ColorToHexKey(basicfont->color));
-    if (conditionalfonts)
-        for (int i = 0; i < conditionalfonts->Count(); ++i)
-            addOnce(colorlist, ColorToHexKey(conditionalfonts->GetItem(i)->renderfont->color));
+    forAllVariants(basicfont, conditionalfonts, [&](const TRenderFont &f) {
+        addOnce(colorlist, ColorToHexKey(f.color));
+    });
 }
 
 // Blocks
@@ -394,13 +449,8 @@
     datamode = source.datamode;
     caption = source.caption;
     captionorientation = source.captionorientation;
-    basicframe->Assign(*source.basicframe);
+    assignVariants(basicframe, conditionalframes, source.basicframe, source.conditionalframes);
     loopstyles->Assign(*source.loopstyles);
-    // No else branch is needed, since Clear has already dropped the old conditional frames.
-    if (source.conditionalframes) {
-        conditionalframes = std::make_unique<TConditionalRenderFrames>();
-        conditionalframes->Assign(*source.conditionalframes);
-    }
     for (const auto &s : source.items) {
         auto c = std::make_unique<TRenderContent>(s->infostr, s->alignment);
         c->Assign(*s);
@@ -426,55 +476,37 @@
     return Add(TRenderContent::CreateNewline());
 }
 
-// Works like TRenderContent::RenderFont: the first condition whose value is not "FALSE" wins, the
-// basic frame is the fallback, and the block keeps ownership.
+// Chooses by the same rule as TRenderContent::RenderFont, with the basic frame as the fallback. The
+// block keeps ownership.
 TRenderFrame *TRenderContents::Frame(TRep *rep) const
 {
-    if (conditionalframes) {
-        for (int i = 0; i < conditionalframes->Count(); ++i) {
-            const TConditionalRenderFrame *c = conditionalframes->GetItem(i);
-            if (conditioncache.Evaluate(i, c->condition, rep) != u"FALSE") return c->renderframe.get();
-        }
-    }
-    return basicframe.get();
-}
-
-namespace
-{
-// The margin and page break setters go through this, so the basic frame and the conditional ones
-// get the same value.
-template <typename F> void forAllFrames(TRenderContents &b, F f)
-{
-    f(*b.basicframe);
-    if (b.conditionalframes)
-        for (int i = 0; i < b.conditionalframes->Count(); ++i)
-            f(*b.conditionalframes->GetItem(i)->renderframe);
-}
-} // namespace
-
+    return styleForRecord(basicframe, conditionalframes, conditioncache, rep);
+}
+
+// The margin and page break setters give the basic frame and the conditional ones the same value.
 void TRenderContents::SetAllLeftMargins(int v)
 {
-    forAllFrames(*this, [v](TRenderFrame &f) { f.FMarginLeft = v; });
+    setAllVariants(basicframe, conditionalframes, &TRenderFrame::FMarginLeft, v);
 }
 
 void TRenderContents::SetAllRightMargins(int v)
 {
-    forAllFrames(*this, [v](TRenderFrame &f) { f.FMarginRight = v; });
+    setAllVariants(basicframe, conditionalframes, &TRenderFrame::FMarginRight, v);
 }
 
 void TRenderContents::SetAllTopMargins(int v)
 {
-    forAllFrames(*this, [v](TRenderFrame &f) { f.FMarginTop = v; });
+    setAllVariants(basicframe, conditionalframes, &TRenderFrame::FMarginTop, v);
 }
 
 void TRenderContents::SetAllBottomMargins(int v)
 {
-    forAllFrames(*this, [v](TRenderFrame &f) { f.FMarginBottom = v; });
+    setAllVariants(basicframe, conditionalframes, &TRenderFrame::FMarginBottom, v);
 }
 
 void TRenderContents::SetAllPageBreakBefore(TPageBreakBefore v)
 {
-    forAllFrames(*this, [v](TRenderFrame &f) { f.pagebreakbefore = v; });
+    setAllVariants(basicframe, conditionalframes, &TRenderFrame::pagebreakbefore, v);
 }
 
 void TRenderContents::AddFontNames(QStringList &fontlist, bool seperateStyles) const
@@ -489,15 +521,11 @@
 {
     for (const auto &c : items)
         c->AddColors(colorlist);
-    auto frameColors = [&](const TRenderFrame &f) {
+    forAllVariants(basicframe, conditionalframes, [&](const TRenderFrame &f) {
         // A color counts as used when its line or fill is switched on.
         if (f.line) addOnce(colorlist, ColorToHexKey(f.linecolor));
         if (f.fill) addOnce(colorlist, ColorToHexKey(f.fillcolor));
-    };
-    frameColors(*basicframe);
-    if (conditionalframes)
-        for (int i = 0; i < conditionalframes->Count(); ++i)
-            frameColors(*conditionalframes->GetItem(i)->renderframe);
+    });
 }
 
 // Makes sure each loop in the items' paths has an entry covering the item's position. Existing
